The store ignores SQLite's report that a text could not be bound. The parameter is then NULL, so a value too long or one hit by a memory shortage is saved as if its key held a dictionary, a removal can match nothing, and both report success. An empty text with a null data pointer also becomes NULL. On reading, a text that SQLite cannot hand out for lack of memory looks empty, and a sound file can be declared damaged. Failed binds should fail the write, empty text should stay text, and memory shortage should be reported as such, with the file not blamed.

The weak spot is in how `Statement` moves text in and out of SQLite. The `bind` overloads return `void`, so the result codes of `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null` are discarded. `text` returns an empty view whenever `sqlite3_column_text` gives a null pointer, whatever the reason. In both directions a failure inside SQLite turns into something that looks like ordinary data.

On the write side, `sqlite3_bind_text` can fail with `SQLITE_TOOBIG` when the text exceeds the connection's length limit, or with `SQLITE_NOMEM`, because `SQLITE_TRANSIENT` makes it copy the text. After such a failure the parameter is NULL. `run` then steps the statement regardless and only checks for `SQLITE_DONE`, which an insert with a NULL in a nullable column reaches without complaint.

NULL is not a neutral placeholder in this store. The layout uses a NULL value in a top-level row to say that the key holds a dictionary, whose entries live in the other table. A value whose bind fails is therefore not merely missing: it is recorded as a different kind of value, and `putValue` returns true, so the caller goes on to commit it.

Take `putValue("volume", 3, text)` where the text has 1,000,000,001 bytes and SQLite has its default length limit of 1,000,000,000. Today the third bind returns `SQLITE_TOOBIG`, nobody looks at it, the step reaches `SQLITE_DONE`, and the row is stored with position 3 and a NULL value. With the new lines that bind is false, the statement is not stepped, and `putValue` returns false while the old row is still in place.

Removals have the same problem in a quieter form. If the key fails to bind in `removeValue`, `removeEntry` or `removeEntries`, the delete probably compares its key column with NULL, which matches no row in SQL. The step still ends in `SQLITE_DONE`, so the caller hears that the key is gone although it is still on disk. Checking the bind covers this case in the same way as the inserts.

There is a second way to reach NULL that involves no error at all. `sqlite3_bind_text` treats a null data pointer as NULL whatever the length, and a default-constructed `std::string_view` has exactly such a pointer. So `putValue("k", 0, std::string_view())` passes an engaged optional holding an empty text, and today stores NULL. Binding `""` in that case keeps the distinction that the optional already makes: engaged means text, and disengaged means NULL.

For the shape of the fix I consider checking each bind in each put and remove function. That would put up to four checks in `putEntry`, and an early return would have to remember to clear the parameters already bound. I prefer one member template, `execute`, that binds its arguments to ?1, ?2 and so on, steps only if every bind succeeded, and then always resets the statement and clears its bindings. Each caller becomes a single call, and there is no separate check that a later function could forget.

The `&&` fold expression in `execute` fits this well. It evaluates from left to right and stops at the first failed bind, so no further large copy is attempted after memory has run out. Over an empty argument list it is true, which is what the statements without parameters need. `run` is declared in the class, so I keep it for those statements and let it call `execute()` with no arguments. The position counter is unused in that instantiation, hence `[[maybe_unused]]`.

The reading side needs a different treatment, because a null pointer from `sqlite3_column_text` has two legitimate meanings. It is returned for an SQL NULL and also when SQLite cannot allocate memory for the text. SQLite documents how to tell them apart: after the allocation failure, `sqlite3_errcode` gives `SQLITE_NOMEM`. Since a successful step leaves `SQLITE_ROW` as the connection's code, `text` can look at that code whenever the pointer is null and set a `textLost` flag on the statement.

This matters because of what `readAll` does with a refused row. Suppose a stored row is `("volume", 3, "0.5")` and memory runs out while the third column is fetched. Today `value` is an engaged optional with an empty view. The callback, which probably parses JSON text, refuses it, so `why` becomes "a stored value cannot be read" and `damaged` becomes true. With the new lines the callback is not called for that row, `why` takes SQLite's own message, "out of memory", and `damaged` is false.

That difference is more than wording. The class promises that `damaged` stays false for trouble that says nothing about the file's contents, and a file that fails to read gets moved aside. A temporary shortage of memory could therefore cost a user a perfectly sound store. `failed` already derives both answers from the connection's last error, so the lost-text path can use it unchanged.

The order of operations in the two loops has to change for this to work. At present all the columns except the value of a top-level row are fetched inside the argument list of the callback, which leaves no moment to check them. I fetch all the columns of a row into locals first, check `textLost`, and only then call `row` or `entry`. The views remain valid, because they point at different columns and no step happens between the fetch and the callback. A callback that returns false for a row that was fetched properly still marks the file as damaged, with the same messages.

Callers need no adjustment for the write side. `KLTUserDefaults.cpp` already treats a false result from `putValue`, `putEntry` and the removals as a failed write, and it calls `rollback` when a batch does not go through. One consequence is worth knowing: a single value that SQLite cannot take now fails the whole transaction it belongs to, where before the rest was committed alongside a wrong row. I consider that right, since the caller can react to a failure but not to a false success. Rows that were already stored as NULL by a failed bind look the same as real dictionaries, so I make no attempt to repair them.

The easiest thing for a test to pin down is the empty view: store it with `putValue`, read it back, and expect an engaged optional of length zero, next to a `std::nullopt` value that still reads back as nothing. The length limit can be tested with a text just above it, expecting false and an unchanged earlier row, though that test needs a lot of memory. The allocation failures need a custom allocator installed through `sqlite3_config`, and there the test should check that `damaged` is false and that the same file reads completely on the next attempt. A final check that an ordinary `putValue` succeeds straight after a failed one would confirm that `execute` leaves the statement clean.

@@ -4,24 +4,55 @@
 
 #include <initializer_list>
 
+// A statement that tells whether its texts went through. Where SQLite cannot take a text in, or
+// cannot hand one out, it leaves NULL in its place; NULL has a meaning of its own in the store (the
+// key holds a dictionary), so neither failure may pass for one.
 struct KLTStoreDatabase::Statement {
   sqlite3_stmt* stmt = nullptr;
+  // Set when a column's text could not be handed out for want of memory. The connection's last
+  // error is then SQLITE_NOMEM, and the text read as empty.
+  bool textLost = false;
+
   ~Statement() { sqlite3_finalize(stmt); }
 
-  void bind(int at, std::string_view text) {
-    sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void bind(int at, int64_t n) { sqlite3_bind_int64(stmt, at, n); }
-  void bind(int at, std::optional<std::string_view> text) {
-    if (text) {
-      bind(at, *text);
-    } else {
-      sqlite3_bind_null(stmt, at);
-    }
-  }
-  std::string_view text(int column) const {
+  // Each bind is false when SQLite did not take the value (too long, or out of memory).
+  bool bind(int at, std::string_view text) {
+    // A null pointer binds NULL whatever the length, and an empty view may hold one.
+    const char* data = text.data() ? text.data() : "";
+    return sqlite3_bind_text(stmt, at, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  bool bind(int at, int64_t n) { return sqlite3_bind_int64(stmt, at, n) == SQLITE_OK; }
+  bool bind(int at, std::optional<std::string_view> text) {
+    return text ? bind(at, *text) : sqlite3_bind_null(stmt, at) == SQLITE_OK;
+  }
+
+  // Binds the values to ?1, ?2, ... in order, runs the statement to its end and leaves it ready for
+  // the next run. False when running it failed, or when a value could not be bound; in that case
+  // the statement is not run at all, since it would act on NULL instead of the value.
+  template <typename... Values>
+  bool execute(const Values&... values) {
+    [[maybe_unused]] int at = 0;
+    const bool bound = (bind(++at, values) && ...);
+    const bool done = bound && sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return done;
+  }
+
+  // The column's text, empty for NULL; empty with textLost set when SQLite had no memory for it.
+  std::string_view text(int column) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string_view();
+    if (!p) {
+      // Only the connection's error tells a failed allocation from a NULL column.
+      if ((sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM) textLost = true;
+      return std::string_view();
+    }
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+  }
+  // The same, with nothing for a NULL column.
+  std::optional<std::string_view> textOrNull(int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+    return text(column);
   }
 };
 
@@ -147,9 +178,13 @@
   }
   int rc;
   while ((rc = sqlite3_step(values.stmt)) == SQLITE_ROW) {
-    std::optional<std::string_view> value;
-    if (sqlite3_column_type(values.stmt, 2) != SQLITE_NULL) value = values.text(2);
-    if (!row(values.text(0), sqlite3_column_int64(values.stmt, 1), value)) {
+    // The whole row is fetched before it is handed on: a text lost for want of memory is the
+    // machine's trouble, and must not reach the callback as a value that does not read back.
+    const std::string_view key = values.text(0);
+    const int64_t position = sqlite3_column_int64(values.stmt, 1);
+    const std::optional<std::string_view> value = values.textOrNull(2);
+    if (values.textLost) return failed("", why, damaged);
+    if (!row(key, position, value)) {
       why = "a stored value cannot be read";
       damaged = true;
       return false;
@@ -157,7 +192,13 @@
   }
   if (rc == SQLITE_DONE) {
     while ((rc = sqlite3_step(entries.stmt)) == SQLITE_ROW) {
-      if (!entry(entries.text(0), entries.text(1), sqlite3_column_int64(entries.stmt, 2), entries.text(3))) {
+      // Fetched whole first, as above.
+      const std::string_view key = entries.text(0);
+      const std::string_view name = entries.text(1);
+      const int64_t position = sqlite3_column_int64(entries.stmt, 2);
+      const std::string_view value = entries.text(3);
+      if (entries.textLost) return failed("", why, damaged);
+      if (!entry(key, name, position, value)) {
         why = "a stored entry cannot be read";
         damaged = true;
         return false;
@@ -168,12 +209,8 @@
   return true;
 }
 
-bool KLTStoreDatabase::run(Statement& s) {
-  const int rc = sqlite3_step(s.stmt);
-  sqlite3_reset(s.stmt);
-  sqlite3_clear_bindings(s.stmt);
-  return rc == SQLITE_DONE;
-}
+// For the statements without parameters; the others pass their values to execute themselves.
+bool KLTStoreDatabase::run(Statement& s) { return s.execute(); }
 
 bool KLTStoreDatabase::begin() { return run(*begin_); }
 bool KLTStoreDatabase::commit() { return run(*commit_); }
@@ -183,32 +220,21 @@
 }
 
 bool KLTStoreDatabase::putValue(std::string_view key, int64_t position, std::optional<std::string_view> value) {
-  putValue_->bind(1, key);
-  putValue_->bind(2, position);
-  putValue_->bind(3, value);
-  return run(*putValue_);
+  return putValue_->execute(key, position, value);
 }
 
 bool KLTStoreDatabase::removeValue(std::string_view key) {
-  removeValue_->bind(1, key);
-  return run(*removeValue_) && removeEntries(key);
+  return removeValue_->execute(key) && removeEntries(key);
 }
 
 bool KLTStoreDatabase::putEntry(std::string_view key, std::string_view entry, int64_t position, std::string_view value) {
-  putEntry_->bind(1, key);
-  putEntry_->bind(2, entry);
-  putEntry_->bind(3, position);
-  putEntry_->bind(4, value);
-  return run(*putEntry_);
+  return putEntry_->execute(key, entry, position, value);
 }
 
 bool KLTStoreDatabase::removeEntry(std::string_view key, std::string_view entry) {
-  removeEntry_->bind(1, key);
-  removeEntry_->bind(2, entry);
-  return run(*removeEntry_);
+  return removeEntry_->execute(key, entry);
 }
 
 bool KLTStoreDatabase::removeEntries(std::string_view key) {
-  removeEntries_->bind(1, key);
-  return run(*removeEntries_);
-}
+  return removeEntries_->execute(key);
+}
